The player promises that each show is timed from the start of the animation, so the pace does not drift. The tests barely hold it to that. No run has waits that overshoot, as real sleeps do, and neither the canvas frames nor the game's two animations are checked for how long their playback takes. A player that slips a little at each frame could pass. Please have the tests cover a longer, evenly paced animation with punctual and with late waits, and check the playback time of the canvas frames and of both game animations.

The player's header promises that every show is counted from the start of the animation, so that small delays do not add up. The nearest check of that promise ends with an upper bound of 0.8 + 0.06 seconds on the virtual clock, in a run whose waits all end on time. The canvas run checks that the number of frames matches, and the game animations check for more than 20 frames. Neither of those two places asks what the clock says when playback is over.

That leaves room for a plausible mistake. If someone rewrote the wait so that each show starts its own count when the previous one ends, every delay would be carried into the next frame. In a short run with punctual waits the difference is small. On a real machine a sleep usually returns a little late, and over dozens of frames the animation would become visibly slower while its pictures stayed correct.

The scripted platform already has what I need: `oversleepSeconds` makes every wait overshoot by a fixed amount, and `now()` gives the virtual time. So I can simulate a late machine without real sleeping, and the result is the same on any host. I considered running the two game animations with late waits instead, but their frame times belong to the artwork and may change. A small animation written in the test, with twelve equal shows of 250 ms, has a running time of 3.0 seconds that anyone can work out, and a different letter in each frame shows whether one was lost.

The tolerance needs some care. The PC clock moves in ticks of about 55 ms, and the player probably reads its time from that clock, so both the start and the end of a run may be off by up to a tick. I therefore allow two ticks, 0.11 seconds, in either direction, plus one overshoot for the last wait. The allowance does not grow with the number of shows, and that is what makes the check sensitive to drift. Since three places need the same rule, it goes into one helper, `expectRunningTime`. The tighter bounds of the two-frame test stay as they are.

Take waits that are 0.04 seconds late. A player that counts from the start should end near 3.0 seconds, and the new test accepts 2.85 to 3.15. If each show restarted its count and ended 0.04 seconds late, twelve shows would take 12 × 0.29 = 3.48 seconds, which fails. With 0.02 seconds the same mistake gives 3.24 against a limit of 3.13, so it still fails. The present tests have no run with late waits, so neither case would be noticed today.

The game animations have a similar gap. Suppose the shows of one add up to 3000 ms and a faulty player takes 3.5 seconds over them. The present lines around the playback accept this, because they look at the exit status, the number of frames and the final words. With the new check the clock has to end within 0.11 seconds of `play::totalMillis`, so the run fails. I compare with that function instead of a literal, so a retimed animation needs no change here. The canvas frames are four at 100 ms each, and there the plain value 0.4 is easier to read.

Late waits could also cause the opposite fault, a player that catches up by dropping a frame. I chose shows of 250 ms so that one late wait and a clock tick fit well inside a single show, which means no frame has a reason to disappear. The new test therefore requires all twelve frames and reads the letter in each. The loop includes an overshoot of 0.0 as well, so a failure tells whether lateness is the cause or the even pace is already wrong without it.

Several runs share one test, so a failure has to say which run it comes from. `SCOPED_TRACE` adds the overshoot or the animation's name to the message, and the helper then needs no extra parameter for a label. Only the tests change; the player should already satisfy these checks if it does what its header says.

@@ -58,6 +58,14 @@
   std::ostringstream err_;
   bool ran_ = false;
 };
+
+// Expects that a run took `seconds` on the virtual clock. The PC clock's tick of about 55 ms may
+// shift the start and the end, and the last wait may run late by one oversleep. The slack does not
+// grow with the number of shows, so delays that add up from frame to frame fail here.
+void expectRunningTime(const ScriptedPlatform& p, double seconds) {
+  constexpr double kTickSeconds = 0.055;
+  EXPECT_NEAR(p.now(), seconds, 2 * kTickSeconds + p.oversleepSeconds);
+}
 
 // A text line gives row, column, colour and the words; show holds the screen for that many
 // milliseconds. There is no clear before the second frame, so "Ilta" replaces only columns 1 to 4
@@ -95,6 +103,31 @@
   EXPECT_LT(p.now(), 0.8 + 0.06);
 }
 
+TEST_F(PlayerTest, KeepsItsPaceWhenWaitsRunLate) {
+  // Twelve shows of 250 ms, each with a letter of its own: 3 s in all.
+  constexpr std::size_t kShows = 12;
+  const std::string letters = "abcdefghijkl";
+  std::string text = "ANM 1\nclear\n";
+  for (const char letter : letters) {
+    text += std::string("text 1 1 7 ") + letter + "\nshow 250\n";
+  }
+  const std::string path = file("tasainen.anm", text);
+  for (const double late : {0.0, 0.02, 0.04}) {
+    SCOPED_TRACE("every wait late by " + std::to_string(late) + " s");
+    ScriptedPlatform p;
+    p.recordFrames = true;
+    p.oversleepSeconds = late;
+    EXPECT_EQ(play(p, {path}), 0);
+    EXPECT_EQ(err_.str(), "");
+    expectRunningTime(p, 3.0);
+    // The pace is not kept by leaving frames out.
+    ASSERT_EQ(p.frames.size(), kShows);
+    for (std::size_t i = 0; i < kShows; ++i) {
+      EXPECT_EQ(rowText(p.frames[i], 1), std::string(1, letters[i]));
+    }
+  }
+}
+
 TEST_F(PlayerTest, AnyKeyEndsItAtOnce) {
   // The key and the break at 0.3 s both fall well inside the first frame's 5 s, so "toka" must
   // never be reached.
@@ -182,6 +215,7 @@
   });
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(p.frames.size(), frames.size());
+  expectRunningTime(p, 0.4);  // four frames of 100 ms each
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Every cell is compared, not just the changed ones, so a glyph left over from the frame
     // before is found too.
@@ -231,6 +265,11 @@
         runScripted(p, [&](console::Console& con) { play::playAnimation(con, animation); });
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(p.frames.size(), 20u) << a.name;
+    {
+      // The playback takes as long as the shows of the file add up to.
+      SCOPED_TRACE(a.name);
+      expectRunningTime(p, static_cast<double>(play::totalMillis(animation)) / 1000.0);
+    }
     // The player leaves its last frame standing, so the closing words are looked for on the final
     // screen.
     EXPECT_NE(grilli::test::screenText(p.screen()).find(a.lastWords), std::string::npos) << a.name;
